When a menu screenshot stops matching its stored reference, the test reports only how many channels differ and which reference was used. Nobody can tell where the picture changed or how badly, and the rendered picture is lost. A failed comparison should state how many pixels differ, the area they lie in and the largest channel difference. It should also leave the rendered picture and a picture marking the differences in the system's temporary folder. A reference with the wrong width or height, or one that cannot be written in reference-writing mode, should fail clearly. What counts as a match stays the same.

The comparison at the end of `expect_matches_reference` walks both byte vectors, adds one to `differing` for each channel that is off by more than 8, and hands the total to `EXPECT_LT`. On failure the message therefore holds the count, the value of `tolerated` and the path of the reference. The screenshot itself lives only in the `rgba` vector, which the function does not save.

That is thin evidence for a visual test. A count of 300 can come from a label that moved by one pixel, a font that rendered differently, or a faint colour change over a larger area. Each cause calls for a different fix, and the number does not separate them. The only way to get a picture out of this function today is to set `TIVRAUI_WRITE_REFERENCE`, which overwrites the very reference one wants to compare against.

The loop already has the data it needs. It visits each channel, but it reduces the result to one integer and throws away the position and the size of each difference. So I do not need a second source of information. I need the same pass to keep more of what it sees.

I want one function that walks the picture by row and column and returns a small record: counted channels, pixels with at least one counted channel, the largest channel difference, the enclosing rectangle, and a marked picture. The marked picture shows the reference in dim grey with the counted pixels in red, so the layout stays recognisable around the marks. Building it in the same pass means that the rule for a counted channel exists once, and the picture cannot disagree with the number.

Take a change where 100 pixels, in columns 40 to 59 and rows 100 to 104, are each off by 190 in red, green and blue. The present loop counts 300 channels, and with `tolerated` at 60 the check fails and prints 300, 60 and the reference path. The new code also counts 300 and also fails, but the message adds 100 pixels in x 40..59, y 100..104 and a largest channel difference of 190, followed by the two saved paths.

A second example pins the threshold. If a reference pixel is 200, 200, 200, 255 and the rendered one is 209, 208, 150, 255, the distances are 9, 8, 50 and 0. The present condition counts the first and the third, so the pixel adds 2. The new condition must still be a strict greater-than against 8, so it adds 2 as well, and the pixel is marked once. Ten pixels that each add 3 give 30, which is below 60, so that comparison passes under both versions.

Walking by row and column relies on the picture's shape, which the flat loop did not. At present only the total size is checked. A reference of 240 by 320 holds 307200 bytes, exactly as many as one of 320 by 240, so it gets past that check and then fails with a huge, meaningless count. I therefore assert the width and the height of the decoded reference before comparing. References written by this function always have the window's size, so a proper one is unaffected.

The rendered picture needs the same certainty, because `stbi_write_png` is told `kWidth` by `kHeight` whatever the vector holds. An assertion on the size of `rgba` at the start covers both the writing mode and the comparison. The tests pass the result of `screenshot_rgba()` straight in, and that function already expects the captured picture to have the window's dimensions, so a sound run satisfies the new assertion.

Saving pictures means that PNG writing happens for three pictures instead of one, so a small helper is justified. It also brings out that the result of `stbi_write_png` is ignored today: if the reference folder is missing or read-only, the writing mode passes without having written anything. With the helper returning a success flag, that mode can simply expect it to be true and name the path that could not be written.

The saved pictures must outlive the test process. The configuration folder looks tempting because the fixture already has it, but it is a `TemporaryFolder`, which removes its content when it is destroyed. Writing next to the references is no better, because it would put failure output among stored test data. I use a fixed folder under the system's temporary folder, with the reference name in each file name, and print the full paths in the message. A folder with a random name per run would avoid overwriting, but it would pile up.

Fixed names raise the question of stale files. If a test failed yesterday and passes today, yesterday's pictures would still suggest a problem. So each comparison first removes the two files for its own name. I do not clear the whole folder at suite start, because test processes may run in parallel and one would delete another's evidence. If two comparisons share a name, the later one decides which files remain, which I accept.

Saving must never hide the actual mismatch. Creating the folder uses the `std::error_code` overload, and if either picture cannot be written the message says so instead of naming files. The count check fails in any case. The description and the saving are streamed into `EXPECT_LT`, and googletest evaluates streamed operands only when the check fails, so a passing comparison writes no file. That is subtle enough to deserve a comment.

A focused element's pulse is the reason `tolerated` exists, and the mods menu comparison passes 400 for it. When such a comparison fails, pulse pixels above the threshold appear in red and widen the rectangle too. I do not try to filter them, because the code has no knowledge of where the focus is, and in the marked picture a person can probably tell the pulse from the real change. The rectangle has no meaning when no channel counts, but with a positive `tolerated` that case always passes and is never described.

The existing screenshot tests pin the important half: the same pictures must pass with the same tolerances, since the counting rule and the strict bound are unchanged. The failure side is best checked by hand, by altering a block of a reference and confirming that the rectangle matches the block and that both files open. After that, restoring the reference and running again should leave neither file behind.

@@ -4,17 +4,21 @@
  * Before each test it installs a dialog that answers from a queue and a message box that records,
  * then creates an SDL window and a render context on it. Rendering only advances through frames(),
  * so each input helper queues SDL events and then renders one frame for the UI to handle them.
- * Screenshots are compared with stored PNG references channel by channel.
+ * Screenshots are compared with stored PNG references channel by channel. A failed comparison says
+ * where the pictures differ and saves the rendered picture and a marked one in the system's
+ * temporary folder, where they stay after the tests end.
  */
 #include "menus_fixture.h"
 
 #include "../element_centre.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "lumira/frame/present_queue.h"
 #include "rmlite/Element.h"
@@ -36,6 +40,13 @@
 namespace tivraui_menus_test {
 
 namespace {
+
+// Pictures are RGBA rows of the window's size without padding.
+constexpr int kPictureChannels = 4;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * kPictureChannels;
+// A channel counts as differing only when it is off by more than this: 200 against 209 counts, 200
+// against 208 does not.
+constexpr int kChannelTolerance = 8;
 
 // Answers come from the front of a deque that the fixture shares, so a test queues them before it
 // opens a dialog. An empty queue and a nullopt entry both read as a cancelled dialog.
@@ -81,6 +92,91 @@
 {
     static tivra_test::TemporaryFolder folder("tivraui-menus");
     return folder;
+}
+
+// What a comparison of two pictures found. The rectangle encloses every pixel with a counted
+// channel, edges included; it has no meaning while pixels is 0.
+struct PictureDifference {
+    int channels = 0;
+    int pixels = 0;
+    int largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The expected picture in dim grey with the counted pixels in red.
+    std::vector<uint8_t> marked;
+};
+
+// Both pictures must hold kPictureBytes bytes.
+PictureDifference compare_pictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    PictureDifference difference;
+    difference.marked.resize(kPictureBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t pixel = (size_t(y) * kWidth + x) * kPictureChannels;
+            int counted = 0;
+            for (size_t i = pixel; i < pixel + kPictureChannels; ++i) {
+                const int distance = std::abs(int(actual[i]) - int(expected[i]));
+                difference.largest = std::max(difference.largest, distance);
+                counted += distance > kChannelTolerance;
+            }
+            // Half of the average brightness, so white becomes 127 and red stands out.
+            const int grey = (expected[pixel] + expected[pixel + 1] + expected[pixel + 2]) / 6;
+            difference.marked[pixel] = counted > 0 ? 255 : uint8_t(grey);
+            difference.marked[pixel + 1] = counted > 0 ? 0 : uint8_t(grey);
+            difference.marked[pixel + 2] = counted > 0 ? 0 : uint8_t(grey);
+            difference.marked[pixel + 3] = 255;
+            if (counted == 0)
+                continue;
+            difference.channels += counted;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+std::string describe_difference(const PictureDifference& difference)
+{
+    return std::to_string(difference.pixels) + " pixels in x " + std::to_string(difference.left) + ".." +
+        std::to_string(difference.right) + ", y " + std::to_string(difference.top) + ".." +
+        std::to_string(difference.bottom) + ", largest channel difference " + std::to_string(difference.largest);
+}
+
+// False when the file cannot be written.
+bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba)
+{
+    return stbi_write_png(path.c_str(), kWidth, kHeight, kPictureChannels, rgba.data(), kWidth * kPictureChannels) != 0;
+}
+
+// Not inside folder(), which is removed when the process ends: these pictures are for looking at
+// afterwards.
+std::filesystem::path mismatch_picture(const std::string& name, const std::string& kind)
+{
+    return std::filesystem::temp_directory_path() / "tivraui-menus-mismatches" / (name + "-" + kind + ".png");
+}
+
+void remove_mismatch_pictures(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(mismatch_picture(name, "actual"), ignored);
+    std::filesystem::remove(mismatch_picture(name, "marked"), ignored);
+}
+
+// Returns the part of the failure message that says where the pictures are. A failure to save is
+// only mentioned there, so it never hides the mismatch itself.
+std::string save_mismatch_pictures(const std::string& name, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& marked)
+{
+    const std::filesystem::path actual_path = mismatch_picture(name, "actual");
+    const std::filesystem::path marked_path = mismatch_picture(name, "marked");
+    std::error_code ignored;
+    std::filesystem::create_directories(actual_path.parent_path(), ignored);
+    if (!write_png(actual_path, actual) || !write_png(marked_path, marked))
+        return "the pictures could not be saved in " + actual_path.parent_path().string();
+    return "see " + actual_path.string() + " and " + marked_path.string();
 }
 
 } // namespace
@@ -170,21 +266,28 @@
 void MenusTest::expect_matches_reference(const std::vector<uint8_t>& rgba, const std::string& name, int tolerated)
 {
     const std::filesystem::path reference = std::filesystem::path(TIVRAUI_REFERENCE_DIR) / (name + ".png");
+    ASSERT_EQ(rgba.size(), kPictureBytes);
     // When this variable is set, the picture becomes the new reference and nothing is compared.
     if (std::getenv("TIVRAUI_WRITE_REFERENCE")) {
-        stbi_write_png(reference.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+        EXPECT_TRUE(write_png(reference, rgba)) << "cannot write " << reference;
         return;
     }
+    // Pictures of an earlier failure would be misleading once this comparison passes.
+    remove_mismatch_pictures(name);
     std::ifstream file(reference, std::ios::binary);
     const std::optional<DecodedImage> expected = decode_image({std::istreambuf_iterator<char>(file), {}});
     ASSERT_TRUE(expected.has_value()) << reference;
+    // A reference with width and height swapped has the right number of bytes, so the sides are
+    // checked too.
+    ASSERT_EQ(expected->width, uint32_t(kWidth)) << reference;
+    ASSERT_EQ(expected->height, uint32_t(kHeight)) << reference;
     ASSERT_EQ(expected->pixels.size(), rgba.size());
-    // A channel counts only when it is off by more than 8: 200 against 209 counts, 200 against 208
-    // does not. The check fails once the count reaches tolerated.
-    int differing = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
-        differing += std::abs(int(rgba[i]) - int(expected->pixels[i])) > 8;
-    EXPECT_LT(differing, tolerated) << "channels differing from " << reference;
+    const PictureDifference difference = compare_pictures(rgba, expected->pixels);
+    // The check fails once the count reaches tolerated. The streamed calls run only then, so a
+    // passing comparison saves nothing.
+    EXPECT_LT(difference.channels, tolerated)
+        << "channels differing from " << reference << ": " << describe_difference(difference) << "; "
+        << save_mismatch_pictures(name, rgba, difference.marked);
 }
 
 void MenusTest::click(Element* element)
